The transposition table forgets moves it already knew. When a null-move cutoff is stored over an entry of the same position, the new entry has no move, so the move found earlier is lost. The reverse also happens: if the slot holds a result without a move and a later result for that position loses the replacement test, its move is thrown away. In both cases the table should end up with the known move, including its promotion piece, because that move is valuable for ordering. Which score, bound and depth are kept must be decided as today.

At the end of `tt_store` the slot is either left alone or overwritten completely. If `replace` is false the function returns at once, and otherwise `tt_write` puts a fresh `TtEntry` there whose move is `move_key(from, to)`. Nothing looks at the move already in the slot, although `slot` has been read by then and is at hand.

That matters because some stores carry no move. The null-move code calls `tt_store` with 0 for both squares, which gives move 0, the value that means none. A search result passes the replacement test whenever `depth >= slot.depth`, so a null-move cutoff of equal or greater depth erases the move of an earlier search of the same position. The opposite order loses a move too: once the deeper entry without a move is in the slot, a shallower result that does have a move is dropped together with that move.

Take a slot with depth 4, bound `TT_LOWER` and the move from 12 to 28, whose key is 796. A null-move store of the same position at depth 5 with score 50 currently leaves depth 5, score 50 and move 0. With the change it leaves depth 5, score 50 and move 796. If a depth 3 result with the move 796 then arrives at a slot that holds depth 5 and move 0, it currently returns without writing. With the change the slot keeps its depth 5 and score 50 and gains move 796.

I could make the replacement test refuse stores without a move, but that would throw away deeper bounds, which are the reason for storing a null-move cutoff. I could also have the null-move code look up the old move and pass it in. That would cover only one caller and one of the two directions, and `tt_store` already holds both entries. So I leave the test alone and let one entry adopt the other's move in a single helper, `adopt_move`, which serves both directions.

The helper must only act within one position. It requires equal `lock` and equal `rights`, which is the same notion of identity that `older_other_position` uses. A learned entry carries `RIGHTS_ANY`, which is never the tag of a real position, so it neither gives nor receives a move. That is the right outcome, since a castling or en-passant move found under one set of rights may not exist under another. An entry that already has a move keeps it, so a shallower move never displaces the one beside a deeper result.

The promotion piece has to travel with the move, because the key does not say which piece is taken and the piece sits in the flags. With a queen promotion from 52 to 60, the key is 3388 and the flags of a `TT_LOWER` entry are 0x2A. Copying only the key would turn it into a move without a piece. `adopt_move` therefore replaces the bits under `TT_PROMO_BITS` and leaves the bound and `MATE_THREAT` of the receiving entry untouched. I also give the encoding of those bits its own small function, next to the score conversion.

When a losing result only contributes its move, the slot is written back from the copy that was read, so its age stays as it was and `tt_used` is not incremented. `tt_write` recomputes the check word, so the entry still decodes to its lock. Another thread may write the slot between the read and the write-back, but an ordinary store already has that race. The entry is now built before the replacement decision takes effect, which costs a `rights_tag()` call on dropped stores; I accept that for the simpler code.

Readers will notice that an entry from a null-move cutoff can now have a move, so move ordering and node counts may shift. Tests should pin down both directions with their depth and score, a promotion whose piece survives, and a slot with different rights whose move is not taken over. They should also check that an existing move survives a shallower store with another move.

@@ -42,6 +42,13 @@
   return score;
 }
 
+// The part of an entry's flags that belongs to its move: the piece a
+// promotion takes, 0 for any other move.
+uint8_t promotion_bits(uint32_t move_flags) {
+  if (!(move_flags & PROMOTE)) return 0;
+  return static_cast<uint8_t>((move_flags & PROMO_MASK) << TT_PROMO_SHIFT);
+}
+
 TtSlot& slot_of(uint8_t side) {
   assert(side <= 1 && tt_table[side] != nullptr);
   tt_current = &tt_table[side][hash_key & hash_mask];
@@ -54,8 +61,23 @@
   return tt_age > slot.age && (slot.lock != hash_lock || slot.rights != rights_tag());
 }
 
+// Gives an entry without a move the one `other` holds for the same position,
+// promotion piece included; returns whether it did. The rights must be equal:
+// a learned entry (RIGHTS_ANY) neither gives nor takes a move, which might not
+// exist under other rights.
+bool adopt_move(TtEntry& entry, const TtEntry& other) {
+  if (entry.move != 0 || other.move == 0) return false;
+  if (entry.lock != other.lock || entry.rights != other.rights) return false;
+  entry.move = other.move;
+  entry.flags = static_cast<uint8_t>((entry.flags & ~TT_PROMO_BITS) | (other.flags & TT_PROMO_BITS));
+  return true;
+}
+
 }  // namespace
 
+// The replacement test decides whose score, bound and depth the slot keeps.
+// A known move outlives it: where the winner has none (a null-move cutoff),
+// it takes the loser's, if both are of the same position.
 void tt_store(uint8_t side, int16_t score, int8_t depth_code, int from, int to, uint8_t bound, uint32_t move_flags) {
   const int p = ply;
   TtSlot& target = slot_of(side);
@@ -78,12 +100,20 @@
     depth = static_cast<int8_t>(h - p);
     replace = depth >= slot.depth || older_other_position(slot);
   }
-  if (!replace) return;
+
+  uint8_t flags = (node_flags[p] & MATE_THREAT) ? static_cast<uint8_t>(bound | MATE_THREAT) : bound;
+  flags |= promotion_bits(move_flags);
+  TtEntry entry{hash_lock, move_key(from, to), score_to_table(score, p), flags, depth, tt_age, rights_tag()};
+  if (!replace) {
+    // The slot stays as it is, its age too, but for a move it lacked.
+    TtEntry kept = slot;
+    if (adopt_move(kept, entry)) tt_write(target, kept);
+    return;
+  }
 
   if (slot.depth == TT_UNWRITTEN) tt_used.fetch_add(1, std::memory_order_relaxed);
-  uint8_t flags = (node_flags[p] & MATE_THREAT) ? static_cast<uint8_t>(bound | MATE_THREAT) : bound;
-  if (move_flags & PROMOTE) flags |= static_cast<uint8_t>((move_flags & PROMO_MASK) << TT_PROMO_SHIFT);
-  tt_write(target, TtEntry{hash_lock, move_key(from, to), score_to_table(score, p), flags, depth, tt_age, rights_tag()});
+  adopt_move(entry, slot);
+  tt_write(target, entry);
 }
 
 void tt_new_search() {
